Make these transport tests fail with a readable reason. Several checks read the error of a push or pull without making sure the call failed, so an unexpected answer leads to undefined behaviour instead of a test failure. Others compare a whole result whose contents the report cannot spell out, expect success without saying which error came back, or unwrap stored data with an exception that names no cause. A failing check should say whether the call was answered or which error it gave, and what was expected. Everything checked today must stay just as strict.

The weakest checks here are those of the form `EXPECT_EQ(nowhere.pull(0).error(), SyncError::transport("network error"))`. They call `error()` on a `std::expected` straight away, and `error()` has a precondition: the object must hold no value. If the pull is answered, the expression reads a `SyncError` that was never constructed. The test then has undefined behaviour at exactly the moment when it should report a regression.

The same shape appears for the retired key, the full vault, the expired token, the refused connection and the answer that comes later than the wait. In each of them the likely regression is that the call succeeds: a quota is not applied, or a token is still accepted. That is the case in which the check is unreliable. Depending on what lies in memory, it may crash, print garbage or fail with a misleading comparison.

The four pulls in `PullFaultsMapAsPushFaultsDo` avoid this by comparing the whole result with `std::unexpected(...)`. That comparison is well defined for an answered call, so one option is to use this form everywhere. I decide against it because of the report. GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes, which tells nobody whether the pull was answered or failed with a different error.

Another option is to store every result, assert that it is false and then compare the error. That is correct, but it turns each one-line check into three lines, and the first assertion would still not name the error that was expected. A small function template returning `::testing::AssertionResult` does both jobs in one place. `fails_with` takes the result and the expected `SyncError`, looks at whether there is an answer before it touches `error()`, and builds a message for each way to fail. It is a template because push and pull carry different answer types and share the error type.

Strictness must not suffer, so `fails_with` compares `SyncError` values and not their texts. The equality of `SyncError` covers the kind and the payload, which is what the present `EXPECT_EQ` checks compare as well. The text from `message` only goes into the report. Comparing strings would be a looser check, because a caller is meant to tell the cases apart by kind.

Take the fourth pull in the fault sequence, where the expected error is `Inconsistent`, and suppose it comes back with "http 503" because the sequence has shifted by one. Under the present lines the check fails, but what it prints for the two sides is probably raw bytes. Under the new lines it fails with: the call failed with "transport: http 503" instead of "server response is inconsistent". The shift can be read from that sentence alone.

Now take the pull after `expireAccessTokens()` and suppose the server still accepts the token. The present line evaluates `error()` on a result that holds a page, which is undefined. The new line reports that the call was answered instead of failing with "transport: unauthorized". When the call does fail with that error, both versions pass.

A helper that decides whether other checks pass deserves a check of its own, since one that always succeeded would silently hollow out every test that uses it. So I pin its three outcomes with hand-made results and no server. A result holding the expected error passes, a `ResyncRequired` answer gives the "answered" text, and a network error gives the text that names both errors. `ResyncRequired` suits this well, because it is a successful pull although it sounds like a failure.

Some checks have the opposite gap. The setup push in the pull test and the last pull after a single drop are wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that the value was false. The error is there to be read, so I keep the result in a variable and stream `message(...)` after the assertion. Reading `error()` is safe in that position, because GoogleTest evaluates the streamed part only when the assertion has failed, which means that the result holds an error.

The device loop unwraps the stored vault and the secrets with `.value().value()`. That is defined behaviour, but a failure surfaces as an exception that does not say which device was being looked at or why the store could not answer. `VaultSecrets::load` gives a `SyncError` on the outside and an empty optional for a signed-out store, and these are different problems. I assert them separately, with the error's text for the first and a plain sentence for the second. The vault row gets the same two steps, but with a fixed sentence for the outer failure, because I have not checked which text function suits that call's error type.

These new assertions are fatal on purpose, since nothing after them makes sense without the row or the secrets. Leaving the test at that point matches what the exception does today. I take `row` and `secrets` as references into the named results, which live until the end of the loop body. The device index currently goes only into the message of the final pull. With `SCOPED_TRACE` at the top of the loop body, it accompanies every failed assertion in that body, so the pull's own message is free to carry the error.

What remains to watch is that none of this moves a request. The faults on a path are used up in the order they were added, and the first pull has to meet both drops, so an extra call or a changed order would shift the later expectations. Each new check makes exactly one call where the present one makes one, in the same order and with the same arguments. The expected errors also stay as they are, so the tests should pass against the program as it stands.

@@ -35,6 +35,35 @@
                     .key_id = gornbrim::testing::counting_key_id(0x90),
                     .base_version = base,
                     .blob = gornbrim::testing::counting_blob(313, n)};
+}
+
+// Whether a call failed with exactly `expected`. error() may be read only when there is no answer,
+// so an answer is told apart first; the report names what came and what should have come.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, SyncError> &answer, const SyncError &expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "the call was answered instead of failing with \"" << message(expected)
+                                         << "\"";
+  }
+  if (answer.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << message(answer.error()) << "\" instead of \""
+                                         << message(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TellsAnAnswerAndAnyOtherErrorFromTheExpectedOne) {
+  using Pulled = std::expected<PullResponse, SyncError>;
+  const SyncError busy = SyncError::transport("http 503");
+  EXPECT_TRUE(fails_with(Pulled(std::unexpected(busy)), busy));
+
+  const auto answered = fails_with(Pulled(ResyncRequired{}), busy);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), R"(the call was answered instead of failing with "transport: http 503")");
+
+  const auto other = fails_with(Pulled(std::unexpected(SyncError::transport("network error"))), busy);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(the call failed with "transport: network error" instead of "transport: http 503")");
 }
 
 // The members are built in the order they are declared: the server must listen before the phone
@@ -145,22 +174,24 @@
 TEST_F(HttpTransportTest, ARetiredKeyAndAFullVaultHaveTheirOwnCases) {
   const PushRecord record = envelope_of(1);
   server.retireKeyId(vault, QByteArray(reinterpret_cast<const char *>(record.key_id.bytes().data()), 16));
-  EXPECT_EQ(phone.transport.push(PushRequest{{record}}).error(), SyncError::of(SyncError::Kind::KeysRotated));
+  EXPECT_TRUE(fails_with(phone.transport.push(PushRequest{{record}}), SyncError::of(SyncError::Kind::KeysRotated)));
 
   // A second server is needed because the key retired on the first would refuse the push before
   // the quota could be seen at work.
   TestServer other;
   SyncDevice laptop = gornbrim::testing::sign_in_device(other);
   other.setQuotaBytes(100);
-  EXPECT_EQ(laptop.transport.push(PushRequest{{envelope_of(2)}}).error(), SyncError::of(SyncError::Kind::VaultFull));
+  EXPECT_TRUE(
+      fails_with(laptop.transport.push(PushRequest{{envelope_of(2)}}), SyncError::of(SyncError::Kind::VaultFull)));
 
   other.expireAccessTokens();
-  EXPECT_EQ(laptop.transport.pull(0).error(), SyncError::transport("unauthorized"));
+  EXPECT_TRUE(fails_with(laptop.transport.pull(0), SyncError::transport("unauthorized")));
 }
 
 TEST_F(HttpTransportTest, PullFaultsMapAsPushFaultsDo) {
   using Fault = TestServer::Fault;
-  ASSERT_TRUE(phone.transport.push(PushRequest{{envelope_of(1)}}));
+  auto pushed = phone.transport.push(PushRequest{{envelope_of(1)}});
+  ASSERT_TRUE(pushed) << message(pushed.error());
   server.requireResync();
   // ResyncRequired comes back as one of the values of a successful pull, not as a SyncError, so a
   // caller has to look at which alternative it holds.
@@ -176,10 +207,10 @@
   server.addFault(pull_path, Fault::cutBody());
   server.addFault(pull_path, Fault::answer(503, ""));
   server.addFault(pull_path, Fault::cutUnframed());  // last: see sends_on_drop
-  EXPECT_EQ(phone.transport.pull(0), std::unexpected(SyncError::transport("network error")));
-  EXPECT_EQ(phone.transport.pull(0), std::unexpected(SyncError::transport("network error")));
-  EXPECT_EQ(phone.transport.pull(0), std::unexpected(SyncError::transport("http 503")));
-  EXPECT_EQ(phone.transport.pull(0), std::unexpected(SyncError::of(SyncError::Kind::Inconsistent)));
+  EXPECT_TRUE(fails_with(phone.transport.pull(0), SyncError::transport("network error")));
+  EXPECT_TRUE(fails_with(phone.transport.pull(0), SyncError::transport("network error")));
+  EXPECT_TRUE(fails_with(phone.transport.pull(0), SyncError::transport("http 503")));
+  EXPECT_TRUE(fails_with(phone.transport.pull(0), SyncError::of(SyncError::Kind::Inconsistent)));
   // No fault is left, and the record pushed at the start is still served from cursor 0.
   auto page = phone.transport.pull(0);
   ASSERT_TRUE(page) << message(page.error());
@@ -195,8 +226,8 @@
   url.setPort(closed.serverPort());
   closed.close();
   HttpTransport nowhere(url, "token");
-  EXPECT_EQ(nowhere.pull(0).error(), SyncError::transport("network error"));
-  EXPECT_EQ(nowhere.push(PushRequest{{envelope_of(1)}}).error(), SyncError::transport("network error"));
+  EXPECT_TRUE(fails_with(nowhere.pull(0), SyncError::transport("network error")));
+  EXPECT_TRUE(fails_with(nowhere.push(PushRequest{{envelope_of(1)}}), SyncError::transport("network error")));
 }
 
 TEST_F(HttpTransportTest, AnAnswerLaterThanTheWaitIsNoResponseAndTheNextCallStandsAlone) {
@@ -204,7 +235,7 @@
   // This is a copy, so the short wait does not touch the phone's own transport.
   HttpTransport impatient = phone.transport;
   impatient.setWait(std::chrono::milliseconds(50));
-  EXPECT_EQ(impatient.pull(0).error(), SyncError::transport("no response"));
+  EXPECT_TRUE(fails_with(impatient.pull(0), SyncError::transport("no response")));
   // The fault was spent on the first call, so this one is answered within the same 50 ms, although
   // the server still holds the delayed request.
   auto page = impatient.pull(0);
@@ -227,7 +258,8 @@
   EXPECT_EQ(conflict.current.version, 1u);
 
   server.addFault(QStringLiteral("/v1/sync/pull"), Fault::dropBeforeApply(1));
-  EXPECT_TRUE(phone.transport.pull(0));
+  auto page = phone.transport.pull(0);
+  EXPECT_TRUE(page) << message(page.error());
 }
 
 TEST(SyncDevices, SignInEveryDeviceToTheOneVaultWithTheServersTokens) {
@@ -244,14 +276,22 @@
   // In `**device` the first star follows the pointer and the second is SyncDevice's own operator,
   // which gives the store to read from.
   for (SyncDevice *device : {&phone, &laptop}) {
-    auto row = gornbrim::store::vault(**device).value().value();
+    SCOPED_TRACE("device " + std::to_string(device->server_device.index));
+    auto stored = gornbrim::store::vault(**device);
+    ASSERT_TRUE(stored.has_value()) << "the stored vault could not be read";
+    ASSERT_TRUE(stored->has_value()) << "the store holds no vault";
+    auto &row = stored->value();
     EXPECT_EQ(row.vault_id, phone.vault_id);
     EXPECT_EQ(gornbrim::sync_support::text(row.access_token), device->access_token.toStdString());
     EXPECT_EQ(row.keyring_version, 0u);
-    auto secrets = gornbrim::sync::VaultSecrets::load(**device).value().value();
+    auto loaded = gornbrim::sync::VaultSecrets::load(**device);
+    ASSERT_TRUE(loaded) << message(loaded.error());
+    ASSERT_TRUE(loaded->has_value()) << "no secrets: the store is signed out";
+    const auto &secrets = loaded->value();
     EXPECT_TRUE(std::ranges::equal(secrets.master_key().bytes(), gornbrim::testing::test_master_key()));
     // The server takes the device's own token.
-    EXPECT_TRUE(device->transport.pull(0)) << "device " << device->server_device.index;
+    auto page = device->transport.pull(0);
+    EXPECT_TRUE(page) << message(page.error());
   }
 }
 
